On X11, the check for a running compositing manager takes its screen number from the DISPLAY environment variable, even when the program is connected to another display or screen, for example through Qt's -display option. It can then ask about the wrong screen. Translucent shadows come out as solid black strips where nothing composes them, or windows get the plain opaque look although a compositing manager is running. The check should be about the screen that holds the program's windows, whatever DISPLAY says. If that screen cannot be determined, assume that no compositing manager runs.

A compositing manager announces itself per X screen, by owning a selection whose name ends in the screen number. X11CompositingManagerRuns builds that name from DisplayScreenNumber, which parses the DISPLAY environment variable: it takes the last colon, then the first dot after it, and converts what follows with atoi. A missing variable or a missing dot gives 0. The connection that receives the question is handed in by the caller, so the number and the connection come from two independent sources.

They agree as long as Qt opens the display that DISPLAY names. Qt's -display option overrides the variable, and the environment stays as it was. The parsing itself is sound; the mistake is to ask the environment about a connection that is already open. The selection name may then belong to a screen that the server does not have, or to a different screen of the same server.

Take DISPLAY=":0.1" and a start with -display :1, where that server has one screen and a compositing manager. The present code parses 1 and asks for _NET_WM_CM_S1, which nobody owns there, so the program falls back to its opaque look without need. For the opposite error, leave DISPLAY unset and start with -display :0.1 on a server with two screens, where only screen 0 is composited. The present code asks for _NET_WM_CM_S0, finds an owner and reports composition, and the shadows on screen 1 turn into black strips.

The connection can answer this itself. Its setup data lists the root windows in screen order, so the position of a root in that list is the screen number. With exactly one root the number is 0 and no further request is needed, which covers the usual desktop. With several roots I need to know which one Qt puts its windows under. I create a QWindow that is never shown, request its geometry, which includes its root, and look that root up in the list. In the first example the new code returns 0 and asks for _NET_WM_CM_S0; in the second, the window's root is the second in the list, so it returns 1 and asks for _NET_WM_CM_S1.

I considered repairing the parser by also looking for the -display option, but Qt takes that option out of the argument list, and it would still be a second guess at what Qt did. Clamping the parsed number to the number of screens would help the first example and leave the second wrong. Asking about all screens and combining the answers says nothing definite when they differ. The QX11Application interface gives the connection but no screen number, so a window's root is the most direct evidence available through Qt's public classes and xcb.

The unshown window costs one creation and one round trip, and only on servers with several screens. The composition answer is documented as decided once, so this should not repeat. The window is created on the same connection that carries the geometry request, so the server handles the creation first. It is a local object and is destroyed when the function returns. Creating a QWindow belongs on the GUI thread, which is probably where painting code asks the question, but that still has to be checked.

Three failures remain: no setup data, no geometry reply, and a root that is not in the list. I return an empty optional for them, and X11CompositingManagerRuns then answers false. That matches what it does when the atom request fails, and it errs towards the opaque look, which is readable everywhere. Falling back to screen 0 would risk the black strips again.

A plain DISPLAY=":0.1" without the option must still lead to screen 1 on a server with two screens, because Qt then places its windows there. A test of the new lookup needs an X server, since the offscreen platform has no X connection. It should use a virtual server with two screens and a selection owner on just one of them, and check the answer for both screens with DISPLAY set to the other one. The tests that fix the answer through SetLayeredWindowsComposed do not depend on the screen number.

@@ -6,10 +6,10 @@
 #include "platform/win/window/window_painting.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,21 +17,46 @@
 
 namespace {
 
-/// The screen number of the DISPLAY name (":0.1" is screen 1; none given is screen 0).
-int DisplayScreenNumber()
+/// The number of the X screen that holds the program's windows; nullopt when the server does not
+/// tell. The connection is asked, not the variable DISPLAY: Qt's -display option overrides it.
+std::optional<int> WindowScreenNumber(xcb_connection_t *connection)
 {
-    const char *display = std::getenv("DISPLAY");
-    if (display == nullptr) {
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return std::nullopt;
+    }
+    if (xcb_setup_roots_length(setup) == 1) {
         return 0;
     }
-    const char *colon = std::strrchr(display, ':');
-    const char *dot = colon != nullptr ? std::strchr(colon, '.') : nullptr;
-    return dot != nullptr ? std::atoi(dot + 1) : 0;
+    // Several screens: a window that is never shown has the same root as the shown ones.
+    QWindow probe;
+    probe.create();
+    const xcb_get_geometry_cookie_t geometryCookie
+        = xcb_get_geometry(connection, xcb_drawable_t(probe.winId()));
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    if (geometry == nullptr) {
+        return std::nullopt;
+    }
+    // The setup lists the roots in the order of the screen numbers.
+    int number = 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0;
+         xcb_screen_next(&it)) {
+        if (it.data->root == geometry->root) {
+            return number;
+        }
+        ++number;
+    }
+    return std::nullopt;
 }
 
 bool X11CompositingManagerRuns(xcb_connection_t *connection)
 {
-    const std::string name = "_NET_WM_CM_S" + std::to_string(DisplayScreenNumber());
+    const std::optional<int> screen = WindowScreenNumber(connection);
+    if (!screen.has_value()) {
+        return false;
+    }
+    const std::string name = "_NET_WM_CM_S" + std::to_string(*screen);
     const xcb_intern_atom_cookie_t atomCookie
         = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str());
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
